The role map and work entry tests barely exercise the selectors of the listing and delete calls. The role map listing is checked on a single object, and a listing that returned the same role twice would pass. Deleting the map of one named role is not tested in the nested-roles test, nor is listing the maps of every object. Work entries are listed successfully by view only. Please cover these role map cases with maps on two objects, and cover narrowing work entries by user in both schemas and by target in schema 54, so that a selector that is ignored gets noticed.

The weakness is clearest in the role map listing. The present lambda passes a one-element `roles` array to `db_role_next_map_entries`, checks that each role is `r1` or `r2`, and lets `scan` collect only the objects. The final comparison is with `V({obj, obj})`. Each check looks at one half of an entry, so nothing ties the two halves together across the whole listing.

Suppose the call returns (`obj`, `r1`) twice. Under the present lines each role passes the `EXPECT_TRUE`, the collected objects are `obj, obj`, and the test succeeds although the map of `r2` is missing. If I collect whole pairs and compare them with `{obj, r1}, {obj, r2}`, the same answer fails. A correct answer passes before and after.

The second gap is that `obj` is the one object in these regions that has maps. A listing that ignored its object argument would give the same two entries, and a deletion with role 0 that cleared the maps of every object would also go unnoticed. I therefore want a second object, `other`, with maps for the same two roles. Reusing `r1` and `r2` matters, because then neither the object nor the role alone identifies a map.

With four maps stored, `role_maps(obj, 1)` has to give two pairs and `role_maps(0, 3)` has to give four. Object 0 is documented in `db_ident.h` as every object. A batch of 3 for four entries also makes the scan resume once in the middle, while the existing batch of 1 stays in use for the single object.

I compare the pairs as a `std::multiset`. The interface promises no order for role map entries, so a comparison of vectors would fix something that the test has no reason to demand. Sorting two vectors would also work, but then the expected list has to be sorted as well, because I do not want to assume how the identifiers compare. A plain `std::set` is wrong here, since it would silently drop a pair that the call returned twice, which is one of the faults I want to see. The helper sizes its role buffer from the batch, so the old restriction to a batch of 1 no longer applies.

For deletion, the present lines only use role 0. I first delete the map of `r1` on `other` and expect three pairs to remain: both maps of `obj`, and `r2` on `other`. If the call ignored the role, `{other, r2}` would be gone too; if it ignored the object, `{obj, r1}` would be gone. It is important to take the single map from `other` and not from `obj`, because the following call with role 0 must still find two maps on `obj`. Otherwise the existing check that it removes both would become weaker. After that call the listing of every object has to contain just `{other, r2}`.

That last map needs care, because the end of the test deletes `r2` and `u2` and expects `DB_OK` in schema 54. The map of `r2` on `other` names `u2` as its member, so it would probably keep both referenced. I delete it at the start of that final transaction, before the two objects, so the comment that no map is left stays true. Schema 80 still expects `DB_REFERENCED`, as it does now.

The `work_entries` helper passes 0 for both target and user, so the view is the only selector it can vary. The one direct call that passes a user expects a refusal, so no successful listing by user is checked. I give the helper optional target and user arguments after the view. The present calls `work_entries(v1)`, `work_entries(v2)` and `work_entries(0)` keep their meaning, because both new arguments default to 0.

The expected results differ by schema. In schema 80 the two entries of `v1` carry the well-known users, so `wk60` has to select `of_v1[0]`, the stream, and `wk59` has to select `of_v1[1]`, the activity. In schema 54 the user is the one passed at creation, so `someone` has to find all three entries and `wk59`, which exists but has no entry, has to find none. The second check is the useful one, because an ignored user would also yield three entries for `someone`. For the target, `a2` has to give just `e2`. I keep the target check to schema 54, where each create call that succeeds stores an entry of its own and hands back its identifier.

I considered separate tests for the selectors, but both existing tests already build nearly all the data, and a second setup would mostly repeat it. The new checks run as reads after a commit and before `end_read()`, which follows the convention of these tests, and the closing `q.check()` of the role test then also covers a database in which maps were deleted singly and per object. The only other need is the standard headers for the multiset and the pair.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "db/db_ident.h"
 #include "ident_calls_fixture.h"
@@ -19,12 +21,24 @@
 // q.check() only once the transaction has ended.
 class Ident : public ident_test::ident {
 protected:
-    // The work entries of a view (0: of every view), read in batches of 4.
-    V work_entries(tbs_dbid_t view) {
-        // The view is the filter here. The 0 just before it leaves the user open: the WorkEntries
-        // test passes a user in that place.
+    // (object, role) pairs. The listing promises no order, and a multiset still shows a pair that
+    // is returned twice.
+    using Maps = std::multiset<std::pair<tbs_dbid_t, tbs_dbid_t>>;
+    // The role maps of an object (0: of every object).
+    Maps role_maps(tbs_dbid_t object, int batch) {
+        Maps got;
+        std::vector<tbs_dbid_t> roles(static_cast<std::size_t>(batch));
+        scan(batch, [&](std::uint32_t* t, int b, tbs_dbid_t* out, int* c) {
+            const int r = db_role_next_map_entries(q.h, object, t, b, out, roles.data(), c);
+            for (int i = 0; i < *c; ++i) got.emplace(out[i], roles[i]);
+            return r;
+        });
+        return got;
+    }
+    // The work entries of a view, a target and a user (each 0 for any), read in batches of 4.
+    V work_entries(tbs_dbid_t view, tbs_dbid_t target = 0, tbs_dbid_t user = 0) {
         return scan(4, [&](std::uint32_t* t, int b, tbs_dbid_t* out, int* c) {
-            return db_work_next_entries(q.h, 0, 0, view, t, b, out, c);
+            return db_work_next_entries(q.h, target, user, view, t, b, out, c);
         });
     }
 };
@@ -210,35 +224,36 @@
     // The new map of r1 is u1 and r3. Although u1 alone would resolve, the one nested role without
     // a map makes the whole request for users fail, with no partial list handed out.
     ASSERT_EQ(db_role_set_map(q.h, obj, r1, 2, m3), DB_OK);
+    // A second object has maps for the same two roles, so a call that ignores the object or the
+    // role it is given shows below.
+    const tbs_dbid_t other = make(s80() ? QIB_MTYPE_FILE_ELEM : 28, "other");
+    ASSERT_EQ(db_role_set_map(q.h, other, r1, 1, m2), DB_OK);
+    ASSERT_EQ(db_role_set_map(q.h, other, r2, 1, m2), DB_OK);
     commit();
     EXPECT_EQ(db_role_get_users(q.h, obj, r1, &users, &n), DB_NOT_FOUND);  // r3 resolves nowhere
     EXPECT_EQ(users, nullptr);
-    // The batch must stay at 1 because roles has room for a single entry. The scan collects only
-    // the objects, so the two maps on obj, for r1 and r2, appear as obj twice. The roles are
-    // checked inside the lambda.
-    const V pairs = scan(1, [&](std::uint32_t* t, int b, tbs_dbid_t* out, int* c) {
-        tbs_dbid_t roles[1];
-        const int r = db_role_next_map_entries(q.h, obj, t, b, out, roles, c);
-        // roles is filled only when an entry was returned, so it is read only for a count of 1. A
-        // closing call may return none.
-        if (*c == 1) {
-            EXPECT_TRUE(roles[0] == r1 || roles[0] == r2);
-        }
-        return r;
-    });
-    EXPECT_EQ(pairs, V({obj, obj}));
-    end_read();
-
+    EXPECT_EQ(role_maps(obj, 1), (Maps{{obj, r1}, {obj, r2}}));
+    EXPECT_EQ(role_maps(0, 3), (Maps{{obj, r1}, {obj, r2}, {other, r1}, {other, r2}}));
+    end_read();
+
+    begin();
+    // A named role loses its map on the named object and nowhere else.
+    ASSERT_EQ(db_role_delete_map(q.h, other, r1), DB_OK);
+    commit();
+    EXPECT_EQ(role_maps(0, 3), (Maps{{obj, r1}, {obj, r2}, {other, r2}}));
+    end_read();
     begin();
     // Role 0 stands for all roles of the object: afterwards the maps of both r1 and r2 are gone.
     ASSERT_EQ(db_role_delete_map(q.h, obj, 0), DB_OK);
     commit();
     EXPECT_EQ(db_role_get_map(q.h, obj, r2, &members, &n), DB_NOT_FOUND);
     EXPECT_EQ(db_role_get_map(q.h, obj, r1, &members, &n), DB_NOT_FOUND);
+    EXPECT_EQ(role_maps(0, 3), (Maps{{other, r2}}));
     end_read();
     // With no map left, schema 54 lets the role and its member go; schema 80
     // keeps a count of 1 on whatever was ever referenced.
     begin();
+    ASSERT_EQ(db_role_delete_map(q.h, other, r2), DB_OK);
     const int left = s80() ? DB_REFERENCED : DB_OK;
     EXPECT_EQ(db_obj_delete(q.h, r2), left);
     EXPECT_EQ(db_obj_delete(q.h, u2), left);
@@ -299,6 +314,15 @@
         EXPECT_EQ(target, a2);
         EXPECT_EQ(user, someone);
         EXPECT_EQ(view_of, v1);
+    }
+    if (s80()) {
+        // The well-known user selects the kind of association.
+        EXPECT_EQ(work_entries(v1, 0, wk60), V{of_v1[0]});
+        EXPECT_EQ(work_entries(v1, 0, wk59), V{of_v1[1]});
+    } else {
+        EXPECT_EQ(work_entries(0, 0, someone).size(), 3u);
+        EXPECT_EQ(work_entries(v1, 0, wk59), V{});  // a user without an entry
+        EXPECT_EQ(work_entries(0, a2), V{e2});
     }
     // v2 exists but was given no entry, so the view filter has to keep out those of v1.
     EXPECT_EQ(work_entries(v2), V{});
